The launch-at-login switch tests cover a refused change and an outside change only in the direction that ends with the switch off. Also check that a refused removal leaves the switch on with the error reported, and that refreshing picks up a registration made elsewhere.

The refresh check asserts `QVERIFY(!model.launchAtLogin())`, so it only proves that `refreshStatus` can turn the switch off. The failure check says that the switch ends where it began, and that starting point is probably off as well, because its subject appears to be a refused registration. A model that simply falls to `false` after a failure or a refresh would then satisfy both checks. `LaunchAtLoginSwitch` promises more: a failed change puts the switch back where it was, and a refresh moves it to the registration as it is now.

I therefore want the opposite starting states. For the failure, the fake begins with `enabled` set to true and `failure` set to "Read-only file system", and the user moves the switch to `false`. The expected result is `launchAtLogin()` true, the message "Could not update login item: Read-only file system" with its error flag true, and `requests` equal to `{false}`. A model that always drops to off gives `launchAtLogin()` false here and fails. Comparing the whole request list also shows that the model does not register the application again in order to restore the switch.

For the refresh, the model is built while the service is unregistered, and `enabled` then becomes true behind its back. After `refreshStatus`, `launchAtLogin()` must be true, `feedbackMessage()` must still be `std::nullopt`, and `requests` must be empty. The existing refresh check compares against a message left by an earlier toggle, so it does not cover the case where there is no message to keep. An implementation that announced the new state on refresh would be caught here.

I prefer separate cases to extending the existing ones, because each needs its own starting registration, and a failure then names the direction that broke. The fake already offers `enabled`, `failure` and `requests`, so it needs nothing new. The expectations rest on the documented contract of the model, so its behaviour should not have to change.

@@ -94,6 +94,20 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void aFailedRemovalLeavesTheSwitchOn() {
+        FakeLoginItemService service;
+        service.enabled = true;
+        service.failure = QStringLiteral("Read-only file system");
+        LaunchAtLoginSwitch model(service);
+
+        model.userChanged(false);
+        QVERIFY(model.launchAtLogin());
+        QCOMPARE(model.feedbackMessage(),
+                 (StatusMessage{QStringLiteral("Could not update login item: Read-only file system"), true}));
+        // The switch goes back without registering the application again.
+        QCOMPARE(service.requests, QList<bool>{false});
+    }
+
     void aChangeWhileOneIsAppliedIsIgnored() {
         FakeLoginItemService service;
         LaunchAtLoginSwitch model(service);
@@ -121,6 +135,17 @@
         QCOMPARE(model.feedbackMessage(), message);
         QCOMPARE(service.requests.size(), 1);
     }
+
+    void refreshingPicksUpARegistrationMadeElsewhere() {
+        FakeLoginItemService service;
+        LaunchAtLoginSwitch model(service);
+        service.enabled = true;
+        model.refreshStatus();
+        QVERIFY(model.launchAtLogin());
+        // The user changed nothing here, so there is nothing to report.
+        QCOMPARE(model.feedbackMessage(), std::nullopt);
+        QVERIFY(service.requests.isEmpty());
+    }
 };
 
 CORVANTHINE_TEST_MAIN(TestLaunchAtLoginSwitch)
